The button tests check mostly the checked state and the stored value, and hardly ever which picture the button draws. A button that is correctly checked but still drawn with its off or pressed picture would pass. Please have the tests pin down the visible picture after ordinary and inverted clicks, after a declined link question, during a release outside the button, after the click delay, with the user interface switched off, and when a select key stops blinking. Also cover the picture during press and release for the four combinations of on and off trigger.

The button under test is a picture button, so what the user sees is one of three pixmaps: off, on or pressed. The present checks around the clicks look at `isChecked()` and at the value in the model, and these are only indirectly connected to the picture. A mistake in choosing the pixmap would leave both untouched, and the tests would stay green while the user sees the wrong picture.

The clearest example is the end of blinking. After `server->setCurrentChannel(5)` the present lines expect only that `key->isBlinking()` is false. If the key were still drawn by the server's blink phase, with the phase at on, `currentPicture()` would be the green pixmap and that expectation would still hold. In the new lines the same situation gives `OnPicture` where `OffPicture` is expected, so the test fails.

The second example is the switched-off user interface. Today `click(delayed, QPoint(5, 5))` is followed by a comparison of `isChecked()` before and after. A button that ignored the toggle but still entered its pressed look would pass, because the state is equal on both sides. If I also record the picture before the click, a white pressed picture afterwards differs from the recorded one and is caught.

The blink loop already contains the right idea. It reads pixel (0, 0) of `currentPicture()` and compares it with green or dark gray. The buttons of this fixture are filled with a single colour per picture, so one pixel is enough to tell the three apart. I therefore turn that comparison into a fixture helper, `shownPicture`, which returns a small enum instead of a raw colour.

I considered comparing cache keys instead, since `COnOffButton` has getters for all three pictures. A cache key proves that the same pixmap is shown, which is stronger in one respect, but it takes the button's own getter as the reference. A mix-up in which the on and off pictures are stored the wrong way round would then go unnoticed. The colour comes from what the test handed in, so it is the independent reference, and the tests need it in many places.

I also considered rendering the widget and reading a pixel from the result. That would cover the paint code too, but it brings in layout and drawing details that have nothing to do with choosing a picture. `currentPicture()` is documented as the picture drawn now, and that is the level these tests are about. The helper returns `UnknownPicture` for a null image or a foreign colour, so a blank button cannot be mistaken for an off one.

The click delay is the main thing to be careful with. A button with a pressed picture keeps its pressed look for a while after the release, so reading the picture straight after a click would give `PressedPicture` or not, depending on the path taken. Wherever I want the resting picture of such a button, I first wait until `isPressedLook()` is false, with the same `waitFor` expression that the file already uses. Buttons made without a pressed picture end the look on release, so the clip and inverted cases need no wait.

For the clip and inverted buttons the new expectations sit directly around the existing click. With a clip value of 2 and a stored 1 the button is unchecked and must show the off picture, and after the click it must show the on picture. For the inverted button a stored 0 must show the on picture and the click must bring the off picture. This makes it explicit that inverted logic changes the meaning of the stored value and not the relation between checked state and picture.

In the link test I wait after the declined question and expect the off picture. The press that follows then starts from a button at rest, which matters because a press is blocked while the pressed look lasts. After that press, and again after the release at x = 50, the pressed picture must be shown, because the release outside keeps the look for the delay. No event loop runs between the release and the check, so the timer cannot interfere.

The two triggers deserve a test of their own. The button has one trigger for lighting and one for putting out, each either on release or on press, which makes four combinations. `COnOffButton` documents that a press which has changed the state has already ended the pressed look, while a press which has not changed it shows the pressed picture. That is exactly a statement about pictures, so a loop over both triggers with two clicks per button describes it compactly.

Take the pair with the on trigger at `buttonPush` and the off trigger at `buttonRelease`. The first press must give a model value of 1 and `OnPicture` at once. The second press must leave the value at 1 and show `PressedPicture`, and only the release brings 0 and, after the delay, `OffPicture`. I give every combination its own strip and write 0 to it beforehand, so no combination depends on a default or on the one before it. A `SCOPED_TRACE` names the combination when something fails.

After the release in that loop I wait first and check the state, the value and the picture afterwards. Whether the toggle happens in the release handler or when the delay ends is not something this test should fix. For the `delayed` button the starting value of strip 4 is not set by the nearby lines, so I compare its picture with its own checked state instead of guessing a fixed one.

For the select key I leave the blink phase at on before selecting channel 5, because otherwise the off picture could appear by luck. With the pair dissolved and channel 3 selected again, the off picture must stay. Finally I select the key's own channel 2, let the memory task settle and reload the value, and then expect the key to be checked, not blinking and drawn with the on picture. The reload keeps this independent of when the observer event is delivered.

No existing check is lost. The pixel comparison in the blink loop keeps its meaning, since `OnPicture` and `OffPicture` stand for the same green and dark gray at the same pixel. The helper uses `QImage` and `QColor` directly, so I include both headers by name. Nothing outside the tests changes, and the only cost in run time is a few short waits, which I keep small in the trigger loop with a click delay of 20.

@@ -2,6 +2,8 @@
 // question, push triggers, click delay and the channel-select keys.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QPointer>
 #include <QTimer>
 
@@ -55,6 +57,20 @@
   }
   // Reads a parameter of table 266 at strip 0; parameter 24 holds the selected channel.
   int keySelect(int param) const { return model(266, param, 0); }
+  // The pictures makeButton hands out; UnknownPicture stands for a blank or foreign one.
+  enum Picture { OffPicture, OnPicture, PressedPicture, UnknownPicture };
+  // Tells which picture the button draws now. Each picture has a single colour, so one pixel is
+  // enough, and the colour is compared with what makeButton passed in, not with the button's own
+  // getters.
+  static Picture shownPicture(const COnOffButton* b) {
+    const QImage image = b->currentPicture().toImage();
+    if (image.isNull()) return UnknownPicture;
+    const QRgb colour = image.pixel(0, 0);
+    if (colour == QColor(Qt::darkGray).rgb()) return OffPicture;
+    if (colour == QColor(Qt::green).rgb()) return OnPicture;
+    if (colour == QColor(Qt::white).rgb()) return PressedPicture;
+    return UnknownPicture;
+  }
 };
 
 TEST_F(Buttons, ClipValueInvertedLogicAndResets) {
@@ -67,8 +83,10 @@
   clip->setBoolClipValue(2);
   clip->reloadMemoryAPIValues();
   EXPECT_FALSE(clip->isChecked());
+  EXPECT_EQ(OffPicture, shownPicture(clip));
   click(clip, QPoint(5, 5));
   EXPECT_TRUE(clip->isChecked());
+  EXPECT_EQ(OnPicture, shownPicture(clip));
   EXPECT_EQ(2, model(27, 0, 1));
   // The alternate default is not offered; the default is.
   clip->reset2AltDefaults(0);
@@ -84,8 +102,11 @@
   inverted->setInvertedLogic(true);
   inverted->reloadMemoryAPIValues();
   EXPECT_TRUE(inverted->isChecked());
+  // The picture follows the checked state, not the stored value.
+  EXPECT_EQ(OnPicture, shownPicture(inverted));
   click(inverted, QPoint(5, 5));
   EXPECT_FALSE(inverted->isChecked());
+  EXPECT_EQ(OffPicture, shownPicture(inverted));
   EXPECT_EQ(1, model(31, 15, 2));
 }
 
@@ -123,11 +144,16 @@
   EXPECT_EQ(3, model(27, 0, 0));
   EXPECT_FALSE(link->isChecked());
   EXPECT_FALSE(link->isDown());
+  // The next press needs a button at rest, since the pressed look blocks a further press.
+  EXPECT_TRUE(waitFor([&] { return !link->isPressedLook(); }));
+  EXPECT_EQ(OffPicture, shownPicture(link));
   asked = 0;
   // The question belongs to a release inside the button. At x = 50 the release is beyond its 20
   // pixels, so no box appears.
   sendMouse(link, QEvent::MouseButtonPress, QPoint(5, 5));
+  EXPECT_EQ(PressedPicture, shownPicture(link));
   sendMouse(link, QEvent::MouseButtonRelease, QPoint(50, 5), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(PressedPicture, shownPicture(link));
   EXPECT_EQ(0, asked);
   EXPECT_EQ(3, model(27, 0, 0));
 
@@ -195,12 +221,52 @@
   // Equal cache keys mean that the very same pixmap is shown, not merely one that looks alike.
   EXPECT_EQ(delayed->trackingState().cacheKey(), delayed->currentPicture().cacheKey());
   EXPECT_TRUE(waitFor([&] { return !delayed->isPressedLook(); }));
-
-  // A switched-off user interface ignores presses entirely.
+  // After the delay the picture is the one of the state again.
+  EXPECT_EQ(delayed->isChecked() ? OnPicture : OffPicture, shownPicture(delayed));
+
+  // A switched-off user interface ignores presses entirely, so not even the pressed picture
+  // appears.
   delayed->setDisabledUI(true);
   const bool state = delayed->isChecked();
+  const Picture picture = shownPicture(delayed);
   click(delayed, QPoint(5, 5));
   EXPECT_EQ(state, delayed->isChecked());
+  EXPECT_EQ(picture, shownPicture(delayed));
+}
+
+// Lighting the button and putting it out have a trigger each. A press that changes the state shows
+// the new state's picture at once; a press that leaves the change to the release shows the pressed
+// picture. Each pair of triggers gets a strip of its own, starting at off.
+TEST_F(Buttons, PictureDuringAClickForEachTriggerPair) {
+  int strip = 5;
+  for (const auto onTrigger : {COnOffButton::buttonRelease, COnOffButton::buttonPush}) {
+    for (const auto offTrigger : {COnOffButton::buttonRelease, COnOffButton::buttonPush}) {
+      SCOPED_TRACE(::testing::Message() << "on trigger " << int(onTrigger) << ", off trigger "
+                                        << int(offTrigger));
+      consoleWrite(31, 15, strip, 0);
+      COnOffButton* b = makeButton(QStringLiteral("FEkInputEQ/kEQOn"), strip, false, true);
+      b->setOnStateTrigger(onTrigger);
+      b->setOffStateTrigger(offTrigger);
+      b->setClickDelay(20);
+      EXPECT_EQ(OffPicture, shownPicture(b));
+      // The first click lights the button, the second puts it out.
+      for (const bool lights : {true, false}) {
+        const Picture newPicture = lights ? OnPicture : OffPicture;
+        const bool onPress = (lights ? onTrigger : offTrigger) == COnOffButton::buttonPush;
+        const bool whileDown = onPress ? lights : !lights;
+        sendMouse(b, QEvent::MouseButtonPress, QPoint(5, 5));
+        EXPECT_EQ(whileDown, b->isChecked());
+        EXPECT_EQ(whileDown ? 1 : 0, model(31, 15, strip));
+        EXPECT_EQ(onPress ? newPicture : PressedPicture, shownPicture(b));
+        sendMouse(b, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+        EXPECT_TRUE(waitFor([&] { return !b->isPressedLook(); }));
+        EXPECT_EQ(lights, b->isChecked());
+        EXPECT_EQ(lights ? 1 : 0, model(31, 15, strip));
+        EXPECT_EQ(newPicture, shownPicture(b));
+      }
+      ++strip;
+    }
+  }
 }
 
 TEST_F(Buttons, StereoSelectKeysSelectTheOtherSide) {
@@ -265,16 +331,27 @@
   // The picture follows the server's blink phase.
   for (int i = 0; i < 2; ++i) {
     server->toggleBlinkOnOffState();
-    EXPECT_EQ(QColor(server->blinkOnOffState() ? Qt::green : Qt::darkGray).rgb(),
-              key->currentPicture().toImage().pixel(0, 0));
-  }
+    EXPECT_EQ(server->blinkOnOffState() ? OnPicture : OffPicture, shownPicture(key));
+  }
+  // The phase is left at on: a key still drawn by it would show the on picture after the blinking
+  // has ended.
+  if (!server->blinkOnOffState()) server->toggleBlinkOnOffState();
   server->setCurrentChannel(5);
   EXPECT_FALSE(key->isBlinking());
+  EXPECT_EQ(OffPicture, shownPicture(key));
   // With the pair dissolved, selecting channel 3 again must no longer start the blinking.
   consoleWrite(23, 0, 2, 0);
   server->setCurrentChannel(3);
   EXPECT_FALSE(key->isPaired());
   EXPECT_FALSE(key->isBlinking());
+  EXPECT_EQ(OffPicture, shownPicture(key));
+  // The key's own channel lights it steadily.
+  server->setCurrentChannel(2);
+  settle();
+  key->reloadMemoryAPIValues();
+  EXPECT_TRUE(key->isChecked());
+  EXPECT_FALSE(key->isBlinking());
+  EXPECT_EQ(OnPicture, shownPicture(key));
 
   // Binding again keeps one pair notifier and one selection connection.
   for (int i = 0; i < 5; ++i) server->assignServerChannel(window.get(), i);
